The log checks in the file reader tests are repetitive, and one of them is too coarse. Two tests spell out the same pair of checks, that the log has one line and that it holds a given text. The test for a file that is mended and broken again captures all its steps in one log and counts two refusals in total, so it would pass even if the refusals came from the wrong reads. State the one-line expectation once, and have that test check the log of each step separately, including silence for the mended file and for missing ones.

Two tests here make the same statement about the log. The loop over the odd files captures stderr, counts the newlines, compares the count with 1 and then looks for the refusal text. The test with a FIFO as the settings file does the same with "settings.json" as the text. The statement is always "this work logs one line, and the line says this", yet a reader has to reassemble it from a capture and two checks each time.

The test that mends a file and breaks it again is the weaker spot. It runs everything inside a single stderrOf call: a read of the FIFO, a read of the regular file that replaces it, two reads of a second FIFO, and two reads of missing paths. Only then does it count "not a regular file" and expect 2. That total says nothing about which read logged. What the test means to pin down is one line for the first break, silence while the file is good, and one line for the second break however often it is read.

A concrete case shows the gap. Suppose the first read of the FIFO logs nothing, and both reads after the second break log a line each. The present total is 0 + 0 + 2 = 2, so the count passes although both halves of the rule are broken. With each step captured by itself, the first step sees 0 newlines where 1 is expected and fails, and the step after the second break sees 2 and fails as well. For correct behaviour the steps give 1, 0, 1 and 0 lines, and every check holds.

I therefore add expectOneLine, which takes the expected text and the work, captures stderr through the existing stderrOf, and makes the two checks. The text comes first so that the lambda can stay last and keep its present layout at the call sites. A more general helper that takes a number of lines is tempting, because the mended file needs zero. However, a text to look for makes no sense when nothing should be logged, so for the silent steps I compare the captured log with an empty string.

The helper needs some care with failure messages, since a failed check now points at a line inside the helper. The present checks print only the log, which is no help when the log is empty. A SCOPED_TRACE with the expected text solves this: in the loop over the odd files that text contains the path, so a failure still identifies the file. The checks in the helper stay EXPECT ones, so a failure does not end the calling test.

That matters in the settings test, where LANGUAGE is unset and the caches are emptied after the captured work. Its two log checks now run before that cleanup instead of after it. Because they are non-fatal, the cleanup still runs when they fail, and the log is already a plain string by then, so the order has no effect on the result.

Splitting the steps also moves the second mkfifo assertion out of a lambda. There, a failing ASSERT_EQ returns only from the lambda, and the test goes on to judge a log that was cut short. In the test body it ends the test, which is what the assertion is for. The unlink and home.write calls move out as well, so each captured piece holds only the reads it is about.

The missing paths get a stricter check too: today the log must not contain the word "missing", while the new check requires the log to be empty, which also catches a line that does not name the path. I also expect no value from the FIFO reads in this test, whose results are ignored at present. This follows from the readers' contract that only regular files are read, and the loop over the odd files already expects it of Files::read. The refusal text for registry.json is the one that loop already looks for, so no new wording is assumed.

@@ -36,6 +36,14 @@
   return n;
 }
 
+// Runs `work` and expects it to log exactly one line, with `said` in it.
+void expectOneLine(const std::string& said, const std::function<void()>& work) {
+  const std::string log = stderrOf(work);
+  SCOPED_TRACE("expected one line with: " + said);
+  EXPECT_EQ(count(log, "\n"), 1u) << log;
+  EXPECT_TRUE(Text::contains(log, said)) << log;
+}
+
 // A listening Unix socket at `path`; the descriptor stays open for the test's life.
 int socketAt(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -67,7 +75,7 @@
 
   for (const char* name : {"fifo.json", "zero.json", "folder.json", "sock.json"}) {
     const std::string path = at(name);
-    std::string log = stderrOf([&] {
+    expectOneLine("skipped " + path + ": not a regular file", [&] {
       for (int scan = 0; scan < 3; ++scan) {
         EXPECT_FALSE(Files::read(path, 1 << 20)) << name;
         EXPECT_FALSE(Files::readTail(path, 300000)) << name;
@@ -75,8 +83,6 @@
         EXPECT_FALSE(Files::hold(path, 1 << 20)) << name;
       }
     });
-    EXPECT_EQ(count(log, "\n"), 1u) << log;
-    EXPECT_TRUE(Text::contains(log, "skipped " + path + ": not a regular file")) << log;
   }
   ::close(sock);
 
@@ -108,20 +114,28 @@
 TEST_F(Refusals, AFileMendedAndBrokenAgainIsLoggedAgainAndAMissingOneNever) {
   const std::string path = at("registry.json");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::string log = stderrOf([&] {
-    Files::read(path);
-    ::unlink(path.c_str());
-    home.write("registry.json", "{}");
-    EXPECT_EQ(Files::read(path), "{}");
-    ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    Files::read(path);
-    Files::read(path);
+  const std::string refusal = "skipped " + path + ": not a regular file";
+  expectOneLine(refusal, [&] { EXPECT_FALSE(Files::read(path)); });
+
+  // Mended: read without a word.
+  ::unlink(path.c_str());
+  home.write("registry.json", "{}");
+  std::string log = stderrOf([&] { EXPECT_EQ(Files::read(path), "{}"); });
+  EXPECT_EQ(log, "");
+
+  // Broken again: one more line, however often it is read.
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expectOneLine(refusal, [&] {
+    EXPECT_FALSE(Files::read(path));
+    EXPECT_FALSE(Files::read(path));
+  });
+
+  log = stderrOf([&] {
     EXPECT_FALSE(Files::read(at("missing")));
     EXPECT_FALSE(Files::readTail(at("missing/below"), 10));
   });
-  EXPECT_EQ(count(log, "not a regular file"), 2u) << log;
-  EXPECT_FALSE(Text::contains(log, "missing")) << log;
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(Refusals, AppendingToAFifoFailsAtOnce) {
@@ -141,14 +155,12 @@
   ::setenv("LANGUAGE", "he", 1);
   Settings::reload();
   Caches::emptyAll();
-  std::string log = stderrOf([&] {
+  expectOneLine("settings.json", [&] {
     EXPECT_EQ(Settings::text("openSID", "none"), "none");
     EXPECT_EQ(Lang::code(), "he");
   });
   ::unsetenv("LANGUAGE");
   Caches::emptyAll();
-  EXPECT_EQ(count(log, "\n"), 1u) << log;
-  EXPECT_TRUE(Text::contains(log, "settings.json")) << log;
 }
 
 TEST(FileLockTest, OneHolderAtATimeAndNeverAFifo) {
